The tests of the game-side shading environment leave out its main use: scripts change the live block after update(), and write_state() sends what they changed. Today the values the tests see sent are all the resource's defaults, so a write_state() that read the defaults would pass. Cover changed values reaching the material that follows fog, the variable messages, the block message and the render side. Also cover update() restoring the defaults, and live blocks that hold only some of the variables or only part of an array. Existing checks must stay, and the program itself does not change.

The live block is the reason the game-side environment exists. The header says that scripts change it and that write_state() pushes its values to the following materials and to the render object. The tests handle it in a narrower way: they fill it with update(), or leave it empty, and then look at what is sent. What I want to add is the step in between, where a value is no longer the one the resource holds.

The gap is easiest to see in the test with two vector3 elements. It expects a size of 24 in word 3 and 6.0 in word 10 of the first message. Those are correct numbers, but 6.0 is also the sixth float of the resource's default block. A write_state() that checked extents against the live block and then copied the bytes from the resource would send the same 6.0, and the test would pass.

The test of update() has a similar limit. It checks that float 0 is 0.5 and float 3 is 2.0 after one call on an empty block. That shows the defaults arrive once. It does not show that a later update() replaces values that have changed meanwhile, nor that writing to the live block leaves the resource's own bytes alone.

The test of a write before update() covers only the empty block, where the block message with size 0 is the single message. An empty block rejects every variable that has a size, so the test cannot tell a correct extent comparison from one that merely asks whether the block is empty. A block that ends exactly after fog, and one that ends inside an array, separate the two.

To change a value, a test has to know where it lies. I could write bytes at fixed offsets, such as 12 for exposure, but then each test repeats the layout and a reader has to recompute it. I prefer a fixture helper, set_live, which takes a variable name, a float index and a value, and finds the offset in the descriptors of the bound resource. Tests then name fog or exposure, much as a script would.

The helper must not hide mistakes. If no resource is bound, if the name is unknown, if the float index lies past the variable, or if the live block does not reach that far, it records a test failure instead of writing. The last check matters because some of the new cases shorten the block, and a careless write there would go past its end. ASSERT_ and FAIL only leave the helper, but the failure is still recorded against the test that called it.

Several cases need the messages of one write_state() call alone. The frame keeps everything written since it was last handed over, so a second write would otherwise be read together with the first. A second helper, written_state, calls apply(), then write_state(), and returns environment_messages(). Because apply() runs first, the render world also receives each earlier batch, which makes the sequence closer to rendering several frames.

The main new case uses the outdoor environment. Its first write carries the defaults, then fog's first and third floats become 0.125 and 0.25 and exposure becomes 3. I leave the middle float of fog at 0.6 on purpose: it shows that a change to one component does not disturb its neighbours. The second write must again give four messages: sky's tint, fog, exposure and the block.

In those four messages, the tint carries 0.125, 0.6 and 0.25 in words 3 to 5. Fog's data starts at word 5, so it has 0.125 there and 0.25 in word 7, and exposure has 3.0 in its own word 5. The block's data starts at word 4, so fog's first float is word 4 and exposure is word 7. With defaults sent by mistake, the first checked float would be 0.5 and the exposure 2.0, and the test would fail at once.

I also want the render side checked after this second write. Its raw block has already received the defaults from the first batch, so finding 0.125 in float 0 and 3.0 in float 3 shows that the later block message replaced the earlier one. refused_messages staying at 0 shows that the repeated messages were acceptable. One small function, float_at, reads a float out of a byte block for this and for the update() test.

For shortened blocks I take 12 bytes in the outdoor environment. Fog occupies bytes 0 to 11, so its extent ends exactly at the block's size and it must still be sent, while exposure at byte 12 must not. That gives three messages, the last with size 12. A comparison that used less than where it should use less than or equal would drop fog and the tint, and the count would be 1.

The two-element array gets the opposite case. First its floats 2 and 5 become 30 and 60, which must appear in words 7 and 10, with the untouched 4.0 in word 8 between them. Then the block shrinks to 20 bytes. The first vector3 would fit and the second would not, and the header says a value whose extent passes the live block is not sent, so only the block message with size 20 remains. This pins down that an array is sent whole or left out.

I keep every shortened size a multiple of four. Payloads are described as only 4-byte aligned, and the command stream probably expects whole words, so a 15-byte block would test something other than the extent rule. I also change fog before each later count that includes sky's tint. Whether a material resends an unchanged value is a separate question, and these cases should not depend on its answer.

Nothing in the program needs to change for this, because the header already promises each of these results. The existing expectations stay where they are, and the additional steps in the older tests come after them, so a failure in an old check still means what it means today. The one cost is that those tests run through more than one write, and I accept that because each later step starts from the state the earlier one sets up.

@@ -43,6 +43,13 @@
 ShadingEnvironmentResource* load_bytes(const std::vector<std::uint8_t>& bytes) {
     test::BytesReader reader(bytes);
     return load_shading_environment(*reader, default_allocator());
+}
+
+// The float at position index of a variable block, counted in floats from its start.
+f32 float_at(const u8* bytes, u32 index) {
+    f32 value = 0;
+    std::memcpy(&value, bytes + 4 * index, 4);
+    return value;
 }
 
 TEST(ShadingEnvironmentResource, LoadsTheWrittenTables) {
@@ -203,6 +210,32 @@
         return out;
     }
 
+    // Sets one float of a variable in the live block, as a script would. The offset comes from the
+    // bound resource's descriptor, so tests name variables instead of bytes. The live block must
+    // already reach that far.
+    void set_live(u32 name, u32 component, f32 value) {
+        const ShadingEnvironmentResource* bound = environment.resource();
+        ASSERT_NE(bound, nullptr);
+        for (u32 i = 0; i < bound->descriptors.size(); ++i) {
+            const ShadingEnvironmentDescriptor& descriptor = bound->descriptors[i];
+            if (descriptor.name != name)
+                continue;
+            ASSERT_LT(4 * component, shading_descriptor_size(descriptor));
+            const u32 start = descriptor.offset + 4 * component;
+            ASSERT_LE(start + 4, environment.block.size());
+            std::memcpy(environment.block.data() + start, &value, 4);
+            return;
+        }
+        FAIL() << "no variable with the name id " << name;
+    }
+
+    // The messages of one write_state call alone: what the frame held before is applied first.
+    std::vector<test::SeenMessage> written_state() {
+        apply();
+        environment.write_state();
+        return environment_messages();
+    }
+
     test::TextureChannels channels{{"diffuse_map"}};
     // Both pointers come from the loaded project, so tests do not unload them as they do with
     // results of load_bytes.
@@ -287,6 +320,16 @@
     EXPECT_EQ(values[0], 0.5f);
     // Exposure is at byte 12, which is float 3.
     EXPECT_EQ(values[3], 2.0f);
+    // The live block is a copy, so changing it leaves the resource's defaults alone and the next
+    // update() brings them back.
+    set_live(id32("fog"), 0, 9);
+    set_live(id32("exposure"), 0, 8);
+    EXPECT_EQ(float_at(environment.block.data(), 0), 9.0f);
+    EXPECT_EQ(float_at(environment.block.data(), 3), 8.0f);
+    environment.update();
+    ASSERT_EQ(environment.block.size(), 16u);
+    EXPECT_EQ(float_at(environment.block.data(), 0), 0.5f);
+    EXPECT_EQ(float_at(environment.block.data(), 3), 2.0f);
 }
 
 TEST_F(ShadingEnvironmentTest, UpdateWithoutADefaultBlockKeepsTheLiveBlock) {
@@ -371,6 +414,38 @@
     EXPECT_EQ(render_environment->find_variable(id32("nothing")), nullptr);
 }
 
+TEST_F(ShadingEnvironmentTest, WriteStateSendsTheChangedLiveValues) {
+    environment.set_resource(resource, proxy, system->manager);
+    environment.update();
+    // The first write carries the defaults, so the second one has to replace them on the render
+    // side.
+    ASSERT_EQ(written_state().size(), 4u);
+    // The middle float of fog keeps its default.
+    set_live(id32("fog"), 0, 0.125f);
+    set_live(id32("fog"), 2, 0.25f);
+    set_live(id32("exposure"), 0, 3);
+    const auto seen = written_state();
+    ASSERT_EQ(seen.size(), 4u) << "sky's tint, fog, exposure, the block";
+    EXPECT_EQ(seen[0].kind, material_message_vector3);
+    EXPECT_EQ(seen[0].real(3), 0.125f);
+    EXPECT_EQ(seen[0].real(4), 0.6f);
+    EXPECT_EQ(seen[0].real(5), 0.25f);
+    EXPECT_EQ(seen[1].real(5), 0.125f);
+    EXPECT_EQ(seen[1].real(7), 0.25f);
+    EXPECT_EQ(seen[2].real(5), 3.0f);
+    // The block's data starts at word 4.
+    EXPECT_EQ(seen[3].kind, shading_message_block);
+    EXPECT_EQ(seen[3].real(4), 0.125f);
+    EXPECT_EQ(seen[3].real(7), 3.0f);
+    apply();
+    EXPECT_EQ(world.refused_messages, 0u);
+    auto* render_environment = static_cast<RenderShadingEnvironment*>(world.object(environment.owner.render_handle));
+    ASSERT_NE(render_environment, nullptr);
+    ASSERT_EQ(render_environment->raw_block.size(), 16u);
+    EXPECT_EQ(float_at(render_environment->raw_block.data(), 0), 0.125f);
+    EXPECT_EQ(float_at(render_environment->raw_block.data(), 3), 3.0f);
+}
+
 TEST_F(ShadingEnvironmentTest, WriteStateBeforeUpdateSendsNoValueFromOutsideTheLiveBlock) {
     environment.set_resource(resource, proxy, system->manager);
     apply();
@@ -381,6 +456,22 @@
     ASSERT_EQ(seen.size(), 1u) << "only the (empty) block";
     EXPECT_EQ(seen[0].kind, shading_message_block);
     EXPECT_EQ(seen[0].word(3), 0u);
+    // Once update() has filled the live block, the same environment sends everything.
+    environment.update();
+    const auto filled = written_state();
+    ASSERT_EQ(filled.size(), 4u) << "sky's tint, fog, exposure, the block";
+    EXPECT_EQ(filled[3].word(3), 16u);
+    // Cut to 12 bytes, the block still holds all of fog, which ends exactly there, and nothing of
+    // exposure.
+    environment.block.resize(12);
+    set_live(id32("fog"), 0, 0.25f);
+    const auto cut = written_state();
+    ASSERT_EQ(cut.size(), 3u) << "sky's tint, fog, the block";
+    EXPECT_EQ(cut[0].real(3), 0.25f);
+    EXPECT_EQ(cut[1].word(4), 0u) << "fog's slot";
+    EXPECT_EQ(cut[1].real(5), 0.25f);
+    EXPECT_EQ(cut[2].kind, shading_message_block);
+    EXPECT_EQ(cut[2].word(3), 12u);
 }
 
 TEST_F(ShadingEnvironmentTest, AVector3OfTwoElementsSends24Bytes) {
@@ -397,6 +488,20 @@
     // Two elements of 12 bytes make 24. The data starts at word 5, so the sixth float is word 10.
     EXPECT_EQ(seen[0].word(3), 24u);
     EXPECT_EQ(seen[0].real(10), 6.0f);
+    // The last float of each vector changes, and the first float of the second one stays.
+    set_live(id32("corners"), 2, 30);
+    set_live(id32("corners"), 5, 60);
+    const auto changed = written_state();
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].real(7), 30.0f);
+    EXPECT_EQ(changed[0].real(8), 4.0f);
+    EXPECT_EQ(changed[0].real(10), 60.0f);
+    // 20 bytes hold the first vector but only part of the second, so the array is not sent at all.
+    environment.block.resize(20);
+    const auto cut = written_state();
+    ASSERT_EQ(cut.size(), 1u) << "only the block";
+    EXPECT_EQ(cut[0].kind, shading_message_block);
+    EXPECT_EQ(cut[0].word(3), 20u);
     environment.destroy_render_objects(proxy);
     apply();
     unload_shading_environment(corners);
